Controls of one class in a dialog template usually share styles such as WS_VISIBLE|WS_TABSTOP, yet every `control` line has to spell them out, and a forgotten one leaves a control hidden or out of the tab order. Please let a template state them once with `classstyle <class> <style> [exstyle]`. These styles are added to controls of that class on later lines, matched without regard to case, and such a control may then omit its own style. A repeated line for a class replaces the earlier one. A template may name at most 64 classes this way. Templates without `classstyle` parse as before.

Today a control's style comes from its own line and from WS_CHILD. The `control` branch demands at least eight arguments through `a.Count(8, 9)`, reads the eighth with `a.Style(8, &c.style)`, takes an optional ninth as the extended style, and finally ORs WS_CHILD into `c.style`. Nothing outside the line contributes, so a dialog with ten buttons writes WS_VISIBLE|WS_TABSTOP ten times.

That repetition is a source of silent mistakes. The header says that WS_VISIBLE, WS_TABSTOP and WS_GROUP are taken as written, so a line that forgets WS_VISIBLE still parses and produces a control that does not show. Putting the common part in one place removes most chances for that slip, and it also makes the remaining style on each `control` line say what is special about that control.

The natural unit for sharing is the window class, because the useful common styles differ between a Button and a Static. I therefore want a directive `classstyle` that takes a class, a style and an optional extended style, in the same order in which `control` takes its last two arguments. It sits beside `style` and `exstyle`, which concern the dialog itself, and it reads its arguments through the same `Args` methods.

One alternative is to let a template define its own style names and use them in any style expression. That would be more general, but `TemplateLexer::ParseStyle` takes its lookup as a plain function pointer, so a lookup that depends on the template being parsed has no clean way to carry its state. It would mean changing the lexer's interface or using a global, and I want neither for this need.

Another alternative is to add WS_VISIBLE automatically to every control, as already happens with WS_CHILD. That would change what existing templates produce, and it contradicts the header's promise that this style is taken as written. With an explicit directive, a template that does not use it gets exactly the styles it gets now.

I combine the shared styles with the control's own styles by OR. Replacing them would force a control that needs one extra flag to repeat the whole set, which is the problem I start from. The cost is that a control cannot remove a shared bit, so the directive suits flags and not the mutually exclusive button types in the BS_* styles. A comment in the file should say so, since two such types ORed together give a third value.

Once a class has shared styles, requiring an eighth argument only makes people write a meaningless 0. So the minimum for `Count` becomes 7 when the class has an entry and stays 8 otherwise. The lookup has to happen before `Count`, and therefore it must check `a.Has(2)` itself before it touches `line.tokens[2]`. The style is then read only if `a.Has(8)` holds; otherwise `c.style` keeps its default of 0 until the shared bits are added.

Take a template with `classstyle Button 0x10010000` followed by `control 2 BUTTON "Cancel" 160 123 50 14 0x1`. Under the present code the first of these lines matches no directive, so the parse ends there and the caller gets no template. Under the new code the control's own style 0x1 becomes 0x10010001 with the shared bits, and with WS_CHILD, which is 0x40000000 in Win32, the result is 0x50010001.

A second example is `control 5 Static "Name" 3 3 50 8`, which has seven arguments. The present `Count(8, 9)` refuses it. With no earlier `classstyle` for Static, the new minimum is still 8 and the line is refused in the same way. After `classstyle Static 0x10000000` the minimum is 7, the line is accepted, and its style is 0x50000000.

Accepting seven arguments does not hide a missing coordinate when a style is present. If someone drops the height and writes a style name in its place, the count is seven, but `a.Int(7, 0, kCoordMax, &c.cy)` meets a name where it expects a number and fails. A numeric style in that position is riskier, because a small one would pass as a height. That can happen only for a class that the template has given shared styles, and I accept it.

Class matching has to agree with `CanonicalClassName`, which treats "BUTTON" as "Button". The comparison is currently a lambda inside its loop, so I move it into `SameClassName` and use it for both purposes. This also covers classes outside the known list: such a name is stored as written on the `classstyle` line, and a control that spells it in a different case still finds it. `CanonicalClassName` itself keeps returning the same strings.

Order matters in a file that is read line by line. A `classstyle` line affects only controls below it, because the styles are ORed in when each control is added and `dlg.controls` is not revisited. A second line for the same class replaces both the style and the extended style of the first, so `classstyle Button 0` stops adding anything from there on. I prefer this to accumulating, since accumulation would leave no way to end the effect.

The table needs a bound. It is searched linearly for each control, and the parser already caps controls with `kMaxControls` because more is taken as a broken file. I cap distinct classes at 64, which is far beyond any sensible dialog, and report the next new class through `a.Fail` like other faults. Replacing an existing entry still works when the table is full. The table lives in `Parse` as a local, so nothing carries over from one template to the next and the public struct does not change.

`CDialog` only consumes the finished template from `DialogTemplate::Load`, so it sees ordinary styles in each control and needs no change. Tests should pin down the combined style and extended style, a class written in another case, the omitted style with and without an earlier `classstyle`, a control placed above the directive, and replacement by a later line. They should also check that a 65th class is refused while a repeated one among 64 is accepted.

@@ -4,6 +4,16 @@
  * lines of tokens and then matches the first token of each line against the known directives. Args
  * checks and converts the remaining tokens of that line. The first fault ends the parse, so a
  * caller gets either a complete template or none.
+ *
+ * Besides the directives that DialogTemplate.h describes, a template may state the common styles
+ * of one window class once:
+ *
+ *     classstyle Button WS_VISIBLE|WS_TABSTOP [exstyle]
+ *
+ * They are added to the styles of each Button control on the lines below, and such a control may
+ * leave out its own style. A later classstyle line for the same class replaces the earlier one, so
+ * 'classstyle Button 0' adds nothing from there on. The styles are joined by OR: share flags this
+ * way, not button types such as BS_DEFPUSHBUTTON, which exclude one another.
  */
 #include "platform/widgets/DialogTemplate.h"
 
@@ -13,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +33,22 @@
 
 constexpr long long kCoordMin = -32768;
 constexpr long long kCoordMax = 32767;
+
+// Compares without regard to case. Giving both ends of both ranges makes the lengths count too:
+// "Butt" does not match "Button".
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // A name outside this list is returned as written, so a template may use other window classes.
 std::string CanonicalClassName(std::string name) {
     static constexpr std::string_view known[] = {"Button", "Static", "SysListView32", "Edit",
                                                  "tooltips_class32"};
     for (std::string_view k : known) {
-        // Giving both ends of both ranges makes the lengths count too: "Butt" does not match
-        // "Button".
-        if (std::equal(name.begin(), name.end(), k.begin(), k.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return std::string(k);
+        if (SameClassName(name, k)) return std::string(k);
     }
     return name;
 }
@@ -89,6 +104,44 @@
 private:
     const TemplateLexer::Line& line_;
     std::string* error_;
+};
+
+// What the classstyle lines read so far give to the controls of each class.
+class ClassStyles {
+public:
+    struct Entry {
+        std::string className;
+        DWORD style = 0;
+        DWORD exStyle = 0;
+    };
+
+    // Null when no line so far names the class. The pointer is valid until the next Set.
+    const Entry* Find(std::string_view className) const {
+        for (const Entry& e : entries_) {
+            if (SameClassName(e.className, className)) return &e;
+        }
+        return nullptr;
+    }
+    // Replaces the entry of the same class, if there is one. Returns false when the class is new
+    // and the table is full.
+    bool Set(Entry entry) {
+        for (Entry& e : entries_) {
+            if (SameClassName(e.className, entry.className)) {
+                e = std::move(entry);
+                return true;
+            }
+        }
+        if (entries_.size() >= kMaxClasses) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    // Each control searches the whole table, so it is kept short; more classes than this are taken
+    // as a broken file.
+    static constexpr std::size_t kMaxClasses = 64;
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -105,6 +158,7 @@
     }
     DialogTemplate dlg;
     bool haveSize = false;
+    ClassStyles classStyles;
     for (std::size_t n = 1; n < lines->size(); ++n) {
         const auto& line = (*lines)[n];
         Args a(line, error);
@@ -134,17 +188,31 @@
             ok = a.Count(1, 1) && a.Style(1, &dlg.style);
         } else if (d == "exstyle") {
             ok = a.Count(1, 1) && a.Style(1, &dlg.exStyle);
+        } else if (d == "classstyle") {
+            ClassStyles::Entry e;
+            ok = a.Count(2, 3) && a.Name(1, &e.className) && a.Style(2, &e.style) &&
+                 (!a.Has(3) || a.Style(3, &e.exStyle));
+            if (ok && !classStyles.Set(std::move(e))) ok = a.Fail("too many classes with styles");
         } else if (d == "control") {
             Control c;
-            ok = a.Count(8, 9) && a.Int(1, -1, 65535, &c.id) && a.Name(2, &c.className) &&
+            // Looked up ahead of Count, which needs to know whether the style may be left out; so
+            // the class token is checked for here.
+            const ClassStyles::Entry* shared =
+                a.Has(2) ? classStyles.Find(line.tokens[2].text) : nullptr;
+            ok = a.Count(shared ? 7 : 8, 9) && a.Int(1, -1, 65535, &c.id) &&
+                 a.Name(2, &c.className) &&
                  a.String(3, &c.text) && a.Int(4, kCoordMin, kCoordMax, &c.x) &&
                  a.Int(5, kCoordMin, kCoordMax, &c.y) && a.Int(6, 0, kCoordMax, &c.cx) &&
-                 a.Int(7, 0, kCoordMax, &c.cy) && a.Style(8, &c.style) &&
+                 a.Int(7, 0, kCoordMax, &c.cy) && (!a.Has(8) || a.Style(8, &c.style)) &&
                  (!a.Has(9) || a.Style(9, &c.exStyle));
             // Tested before adding, so the 1024th control is accepted and the 1025th fails.
             if (ok && dlg.controls.size() >= kMaxControls) ok = a.Fail("too many controls");
             if (ok) {
                 c.className = CanonicalClassName(std::move(c.className));
+                if (shared) {
+                    c.style |= shared->style;
+                    c.exStyle |= shared->exStyle;
+                }
                 c.style |= WS_CHILD;
                 dlg.controls.push_back(std::move(c));
             }
